The test that reopens a bank entry and gives it to a namesake repeats itself. It makes its two party accounts with the same pair of statements, writes out the party's old and new names several times, and works out which name the box should show by comparing account ids. Changing a name or the account setup means finding every copy, and a missed copy would break the test for a confusing reason. Each name and the account setup should be stated once, and each case should state the name it expects. The keys pressed and everything checked must stay the same.

The reopened bank entry test needs two accounts that bear the same name at different times. Today it asks nextNumber for an AccountID, passes that id to account() with group 16, a zero opening balance and "D", and later does exactly the same for the namesake. Only the variable that receives the id differs between the two pairs. A comment has to warn that each id must be asked for just before its account is stored, because two requests in a row would return the same number.

The names are repeated as well. The bare name stands in both account() calls, in in.partyName and in the second branch of the conditional that checks the party box after the keys. The name with the " (Delhi)" suffix stands in the UPDATE statement, in the ASSERT_EQ before the keys and in the first branch of that conditional. These copies must agree, but nothing in the code ties them together. If someone changes the name in the UPDATE only, the ASSERT_EQ fails on a text that looks like a fault of the screen rather than of the test data.

The third awkward spot is the conditional itself. The desks table already holds the label, the entry, the keys and the account that the entry posts to, yet the expected name is derived inside the loop by comparing d.postsTo with the first account's id. That is one more step for the reader, and it would silently give the bare name to any third case that posts elsewhere. An expected value belongs in the row of its case, next to postsTo.

For the accounts I add a small fixture helper, newParty, which takes the name, asks for the next number, stores the account and returns the id. The warning about the order then becomes a property of the helper: the id is in use before the caller can ask for another. For example, if the highest AccountID is 200, the present statements give 201 to the first account and 202 to the namesake. Two calls of newParty give the same two numbers, because the first account is stored before the second number is read.

For the bare name I do not need another constant. in.partyName already holds the name under which the entries are saved, and the whole scenario depends on both accounts having borne that very name. Passing in.partyName to newParty both times states that dependency directly. It should be a plain QString, since it is assigned from a QStringLiteral just like the amount. The first account therefore has to be made after the input is filled in, but still before saveBankEntry runs, because the save finds the party by name.

The present name becomes a local, nameNow, built from in.partyName and the " (Delhi)" suffix. The UPDATE binds it as a parameter instead of spelling it out in the SQL text, which Database::exec supports for every value. The stored text is the same as before. The order of the steps also stays as it is: the entries are saved, then the first account is renamed, and only then is the namesake made, so the two accounts never share a name.

In the table, the pick array goes away. It exists only so that one case can take its second element and the other case can take the whole array through std::begin and std::end. Two named steps, up and enter, let the rows read as what the desk presses: {enter} for the entry that is passed through and {up, enter} for the one that is picked. The keys, the modifiers and the boxes where the focus must arrive are unchanged.

Worked through for the first case, enter is pressed in the dropped list, postsTo is the renamed account, and the present conditional picks the name with the suffix; the new row holds nameNow, which is the same text. In the second case the keys are Up and Return and postsTo is the namesake, so the conditional falls to the bare name; the new row holds in.partyName, again the same text. The comparison with party->currentText() therefore expects the same value in both cases.

I considered a shared helper for opening a window and walking it, since other tests probably follow a similar shape. I leave that alone: fatal assertions and early returns do not carry out of a helper function, so it would need extra checks at each call and would hide the flow. I also keep newParty narrow, without parameters for the group or the opening balance, because both callers want the same values.

This is test code only, so no further test is needed, but the existing guarantees must survive. The ASSERT_EQ before the keys stays fatal, because a single Up is right only when the list starts from the renamed account. The check of the party box after the keys stays non-fatal and still runs for each case.

@@ -47,6 +47,14 @@
     // Reads line edits only. A combo box has to be fetched as a QComboBox, and the prefix of its
     // name is no guide: txtChequeNo of the bank entry is a combo box.
     QString shown(QWidget* screen, const char* box) { return child<QLineEdit>(screen, box)->text(); }
+    // A new party account of group 16 with nothing brought forward; returns its id. The account is
+    // stored before the id is handed out, so two parties made one after the other never get the
+    // same number.
+    qint64 newParty(const QString& name) {
+        const qint64 id = db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
+        account(id, name, 16, 0, QStringLiteral("D"), 0);
+        return id;
+    }
 };
 
 // Goes from an empty OPD entry to a saved voucher. Most steps type nothing and only prove that
@@ -295,56 +303,56 @@
 // Update saves it there.
 TEST_F(KeyedDeskEntriesTest, ABankEntryReopenedAndGivenTheNamesakePickedFromItsList) {
     ASSERT_REAL_PLATFORM();
-    // The id is asked for just before the account is made with it, and again for the namesake
-    // further down. Asking for both together would give the same number twice, as the first would
-    // not yet be stored.
-    const qint64 ravi = db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
-    account(ravi, QStringLiteral("Ravi Kumar"), 16, 0, QStringLiteral("D"), 0);
     // The entries are saved by the same input type but without the window. They are tied to the
-    // party by the name Ravi Kumar, which only one account bears at this moment.
+    // party by in.partyName, which only one account bears when they are saved. Both accounts of
+    // this test are made under that name, the second once the first has been renamed.
     BankEntryInput in;
     in.caption = QStringLiteral("Online Transfer");
     in.date = thisMonths(5);
     in.bankName = QStringLiteral("City Bank");
     in.partyName = QStringLiteral("Ravi Kumar");
     in.amount = QStringLiteral("500");
+    const qint64 renamed = newParty(in.partyName);
     // One entry for each case below, as each case saves its entry again; the second must start
     // from a voucher the first has not touched.
     const qint64 entries[] = {saveBankEntry(db(), in, loggedInUser()), saveBankEntry(db(), in, loggedInUser())};
     // The order matters. The rename comes after the saves, so the entries already hold this
     // account's id, and before the namesake is made, so the two accounts never share a name.
-    db().exec(QStringLiteral("UPDATE Account SET AccountName = 'Ravi Kumar (Delhi)' WHERE AccountID = ?"), {ravi});
-    const qint64 namesake = db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
-    account(namesake, QStringLiteral("Ravi Kumar"), 16, 0, QStringLiteral("D"), 0);
+    const QString nameNow = in.partyName + QStringLiteral(" (Delhi)");
+    db().exec(QStringLiteral("UPDATE Account SET AccountName = ? WHERE AccountID = ?"), {nameNow, renamed});
+    const qint64 namesake = newParty(in.partyName);
 
     auto* w = Screens::get<frmBankEntry>(false);
     RealWindow win(w);
     ASSERT_TRUE(win.active());
     auto* party = child<QComboBox>(w, "cboAccountName");
-    // The reopened entry shows Ravi by his id under his name now; the namesake stands just above him.
-    const KeyedStep pick[] = {{nullptr, Qt::Key_Up, Qt::NoModifier, "cboAccountName"},
-                              {nullptr, Qt::Key_Return, Qt::NoModifier, "txtAmount"}};
-    // The first case presses only Enter and must stay with the old account. The second presses Up
-    // once, from "Ravi Kumar (Delhi)" to "Ravi Kumar" just above it, then Enter, and must move to
-    // the new one.
+    const KeyedStep up{nullptr, Qt::Key_Up, Qt::NoModifier, "cboAccountName"};
+    const KeyedStep enter{nullptr, Qt::Key_Return, Qt::NoModifier, "txtAmount"};
+    // The reopened entry shows the renamed account by its id, under nameNow. The first case presses
+    // only Enter and must stay with that account. The second presses Up once, to the namesake just
+    // above it in the list, then Enter, and must move to the new one.
     const struct {
         const char* label;
         qint64 entry;
         std::vector<KeyedStep> keys;
         qint64 postsTo;
-    } desks[] = {{"passed through", entries[0], {pick[1]}, ravi}, {"picked", entries[1], {std::begin(pick), std::end(pick)}, namesake}};
+        QString shows;  // the party box after the keys
+    } desks[] = {
+        {"passed through", entries[0], {enter}, renamed, nameNow},
+        {"picked", entries[1], {up, enter}, namesake, in.partyName},
+    };
     for (const auto& d : desks) {
         SCOPED_TRACE(d.label);
         w->LoadBankEntryForEdit(d.entry);
         // Fatal on purpose: the single Up key is right only when the list starts from this name.
-        ASSERT_EQ(party->currentText(), QStringLiteral("Ravi Kumar (Delhi)"));
+        ASSERT_EQ(party->currentText(), nameNow);
         party->setFocus(Qt::OtherFocusReason);
         // The keys are meant for the dropped list, so none is sent until it is open, with up to
         // 3000 ms allowed for that.
         ASSERT_TRUE(QTest::qWaitFor([party] { return listOpen(party); }, 3000));
         EXPECT_EQ(walkKeys(win, w, d.keys), QStringList());
         if (HasFailure()) return;
-        EXPECT_EQ(party->currentText(), d.postsTo == ravi ? QStringLiteral("Ravi Kumar (Delhi)") : QStringLiteral("Ravi Kumar"));
+        EXPECT_EQ(party->currentText(), d.shows);
         // Goes straight to the button without walking the boxes after the amount, so the party is
         // the only thing the keys have touched in the reopened entry.
         child(w, "cmdSave")->setFocus(Qt::OtherFocusReason);
